The varint fuzzer claims to cover the Reader forms, but it decodes only through `ReadVarint32Slow` and `ReadVarint64Slow`. `ReadVarint32Fast` and `ReadVarint64Fast`, which work within the bytes already buffered, are never run, so a mistake in them goes unnoticed here. Please have the fuzzer exercise them too, lenient and canonical, at the window sizes it already tries. They should find a varint exactly when all of it is buffered, give the same value and length as the pulling forms, never pull, and leave the cursor in place when they refuse. The existing checks must stay.

The opening comment says that the fuzzer decodes through the Reader forms and checks that they all agree. The decoding code, however, calls only the `Slow` templates, which pull more data when the buffer ends inside a varint. `varint_reading.h` declares a second pair taking a `Reader`, `ReadVarint32Fast` and `ReadVarint64Fast`, documented as doing the same within the bytes already buffered and never pulling. Nothing in the fuzzer reaches that pair, so the comment promises more than the code delivers.

The gap matters because the `Fast` forms have their own boundary to get right. A pulling form can ask for another byte when the window ends, whereas a buffered form has to notice the limit and refuse. An off-by-one there either reads past the window or rejects a varint that is completely present. Comparing results across window sizes is how such a mistake shows up, and the fuzzer already varies the window.

The expected answer is not simply the one that the pulling forms give. `expected` is what the pulling form finds, and it may span more bytes than a small window holds. The buffered form should succeed exactly when `expected.ok` is true and `expected.length` is at most `window`. In every other case it should refuse, and the `Decoded` result then carries zero for both value and length. If the pulling form refuses, a shorter prefix cannot become valid: a varint ends at its first byte without the continuation bit, so a prefix either contains the same ending or contains none.

Take the bytes AC 02, which encode 300 in two bytes. Today a window of 1 is checked only through the pulling form, which must return 300 with length 2 by fetching the second byte, and the buffered form is not consulted. With the new check, the buffered form at window 1 sees only AC and has to refuse with the cursor at 0, while at window 2 it has to return 300 with length 2. The bytes 80 00 cover the canonical side. The lenient form accepts them as 0 with length 2, and the canonical form refuses them because a multi-byte encoding ends in a zero byte. At window 2 the two buffered variants have to split the same way, and today a wrong answer from either would go unnoticed.

I considered adding a flag to `Decode` that selects the form. That would mix two different setups, because the buffered form needs a window to exist before the call, while the pulling form should start with none and fetch its own. The `ahead` option also has no bearing on a decode that never pulls. A separate `DecodeBuffered` keeps both functions easy to read, and its result is compared once per window rather than once per reading mode.

What the two functions do share is the ending: the reader must still be healthy, a refused decode must leave `pos()` at 0, and the result is packed with zeros on refusal. I move that into `Finish`, so that both paths meet the same conditions and the cursor check cannot drift apart between them. The conditions themselves are unchanged for the pulling forms. `Finish` takes the value as `uint64_t`, so a 32-bit value widens at the call without loss.

To fill the window, `DecodeBuffered` calls `reader.Pull()` once. `WindowReader` then exposes `window` bytes, or fewer if the data is shorter. With empty input that pull returns false and leaves an empty window without failing the reader, so I ignore its result; the decode must then refuse, which is a useful case in itself. `WindowReader` also records each pull it receives, so comparing `pulls().size()` before and after the decode tests the promise never to pull directly, instead of inferring it from the result.

The agreement check goes after the loop over reading modes, still inside the loop over windows, where `expected` and `canonical` are in scope. Both value widths and both strictness settings therefore pass through it without further plumbing. I compare `ok`, `value` and `length` separately, as the existing checks do, and the first message names the buffered form together with its window so that a crash points at the right function.

The opening comment should also say what the non-pulling forms are held to, since their rule differs from plain agreement. No other file needs to change: the `Fast` templates are already declared with extern instantiations for both settings, and `pulls()` is public on the test reader. These expectations rest on the documented contract in the header, so a failure would probably mean that a `Fast` form departs from that contract.

@@ -1,6 +1,7 @@
 // Decodes varints from arbitrary bytes through the Reader forms, with every window size and both
 // reading modes, and checks that they all agree, that a refused decode leaves the cursor where it
-// was, and that the canonical form accepts exactly the shortest encodings.
+// was, and that the canonical form accepts exactly the shortest encodings. The forms that never
+// pull are held to the same results, finding a varint exactly when all of it is buffered.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,13 @@
   uint64_t length;
 };
 
+// Checks what holds after any decode from the start of `reader`, and packs its outcome.
+Decoded Finish(WindowReader& reader, bool ok, uint64_t value) {
+  CHECK(reader.ok());
+  if (!ok) CHECK_EQ(reader.pos(), 0u) << "a refused decode moved the cursor";
+  return {ok, ok ? value : 0, ok ? reader.pos() : 0};
+}
+
 template <typename Value>
 Decoded Decode(const std::string& data, size_t window, bool ahead, bool canonical) {
   WindowReader reader(data, {.window = window, .tolerates_reading_ahead = ahead});
@@ -31,9 +39,26 @@
     ok = canonical ? skarnel::varint_internal::ReadVarint64Slow<true>(reader, value)
                    : skarnel::varint_internal::ReadVarint64Slow<false>(reader, value);
   }
-  CHECK(reader.ok());
-  if (!ok) CHECK_EQ(reader.pos(), 0u) << "a refused decode moved the cursor";
-  return {ok, ok ? uint64_t{value} : 0, ok ? reader.pos() : 0};
+  return Finish(reader, ok, value);
+}
+
+// Decodes through the forms that never pull, with the first `window` bytes of `data` buffered.
+template <typename Value>
+Decoded DecodeBuffered(const std::string& data, size_t window, bool canonical) {
+  WindowReader reader(data, {.window = window});
+  reader.Pull();  // Finds nothing when `data` is empty; the decode then has to refuse.
+  const size_t pulls_before = reader.pulls().size();
+  Value value = 0;
+  bool ok;
+  if constexpr (sizeof(Value) == 4) {
+    ok = canonical ? skarnel::varint_internal::ReadVarint32Fast<true>(reader, value)
+                   : skarnel::varint_internal::ReadVarint32Fast<false>(reader, value);
+  } else {
+    ok = canonical ? skarnel::varint_internal::ReadVarint64Fast<true>(reader, value)
+                   : skarnel::varint_internal::ReadVarint64Fast<false>(reader, value);
+  }
+  CHECK_EQ(reader.pulls().size(), pulls_before) << "a buffered decode pulled";
+  return Finish(reader, ok, value);
 }
 
 // The length of the shortest encoding of `value`.
@@ -57,6 +82,12 @@
         CHECK_EQ(got.value, expected.value);
         CHECK_EQ(got.length, expected.length);
       }
+      // Without pulling, the varint is found exactly when all of it lies within the window.
+      const bool fits = expected.ok && expected.length <= window;
+      const Decoded buffered = DecodeBuffered<Value>(data, window, canonical);
+      CHECK_EQ(buffered.ok, fits) << "buffered, window " << window;
+      CHECK_EQ(buffered.value, fits ? expected.value : 0);
+      CHECK_EQ(buffered.length, fits ? expected.length : 0);
     }
     if (expected.ok && canonical) CHECK_EQ(expected.length, ShortestLength(expected.value));
     if (!canonical) {
